When start-up fails part-way, the user can still close the window, and that close must not damage the saved file list. The tests check this for a single failing step, and the failing-step cases stop before the window is closed. A regression that writes an empty list after a failed load would pass those cases.

For each failing start-up step in those cases, including the ones directly before and after the list load, check that closing leaves the saved list as it was. Also check that a window that was never activated saves nothing when it closes.

StartUpFailure takes the name of one service call as its parameter, makes the fake services fail there, and checks that this call is the last one recorded. It says nothing about what happens when the user then closes the window. The only test that follows a failed start-up with a close is CloseAfterAStartUpThatNeverLoadedTheListKeepsTheSavedList, and it fails exactly one step, WriteEnvironmentFacts.

That gap matters because the close sequence writes the list. The comment on FileListLoaded in TMainDlg states the rule: the flag is set once start-up has reloaded the list, and only then may the close replace the file. If the flag were set too early, a failed LoadFileList would leave an empty window, and the next close would overwrite the user's list with nothing. The single existing close test would probably miss that, because WriteEnvironmentFacts fails before the load is even attempted.

Take LoadFileList as the failing step, with three paths stored. Today that case ends after the activation checks, so a controller that then saved an empty list would still pass. With the new close test, the window must show no rows, FormClose must return true, Saves must have size 0 and SavedList must still hold the three paths. The faulty controller would give a size of 1 and an empty SavedList, and both expectations would fail.

Now take ReadSetting SignTool, which fails directly after the load. By then the three rows should be in the window, so the close should save once and write back the same three paths. I store a list with a duplicate and out of alphabetical order, so a close that sorted the entries or dropped repeats would also be caught. The final expectation on SavedList is the same for both kinds of failure, and it is the one the user cares about. The number of saves tells me which route the controller took.

The expected route differs per step, so the parameter has to carry it. I could derive it inside the test from the recorded calls or from FileListCarrier, but then the expectation would lean on the behaviour under test. A small struct with Step and ListLoaded states it outright, in the same style as TRestoreCase. The existing test keeps its checks and only reads Step from the parameter. Because gtest prints an unknown struct as raw bytes, I give it a PrintTo that writes the step name, so a failing case can still be identified.

I reuse the StartUpFailure suite instead of writing one close test per step. Both tests then run over the same steps, and a step added later gets the close check as well. The four present steps stay, and I add WriteEnvironmentFacts and ReadSetting SignTool, because they sit on either side of LoadFileList, where the flag changes. The extra steps also run through StopsAtTheFailingStepAndNeverRunsAgain, which should hold for them, since an error in either is probably passed up to Guard like the others.

Two existing close tests can be more exact at little cost. The one for WriteEnvironmentFacts checks only the first recorded call, so I compare the whole sequence, CleanProgramVirtualStore followed by IsInstalled, and also check that the stored path is still there. This still implies the old check on the first call. CloseWithoutAnyStartUpStillCloses never looks at the saves, although a dialog that was never activated has no list to write, so I add the check that Saves is empty.

FailAt has to be cleared before the close, because otherwise a close that happened to reach the failing call would mix two failures. Some of the steps fail before the log or the update checker exists, so FormClose has to cope without them; the test that closes without any start-up already relies on that. No production code needs to change, as the header describes exactly the behaviour these cases expect.

@@ -106,16 +106,25 @@
     EXPECT_EQ(View.Captions().size(), 0u);
 }
 
-// The parameter names the call at which the fake services fail.
-class StartUpFailure : public MainDlgTest, public ::testing::WithParamInterface<const char*> {};
+// Step names the call at which the fake services fail. ListLoaded tells whether the saved list has
+// reached the window by then.
+struct TStartUpFailureCase {
+    const char* Step;
+    bool ListLoaded;
+    // Shows the step in a failure's message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const TStartUpFailureCase& Case, std::ostream* Out) { *Out << Case.Step; }
+};
+
+class StartUpFailure : public MainDlgTest,
+                       public ::testing::WithParamInterface<TStartUpFailureCase> {};
 
 TEST_P(StartUpFailure, StopsAtTheFailingStepAndNeverRunsAgain) {
-    Services.FailAt = GetParam();
+    Services.FailAt = GetParam().Step;
     Start();
 
     // The failing step is the last recorded call, so nothing after it ran. The error shows once,
     // in a box captioned with the program name, and no update check is left pending.
-    EXPECT_EQ(Services.Calls.back(), GetParam());
+    EXPECT_EQ(Services.Calls.back(), GetParam().Step);
     ASSERT_EQ(View.Boxes.size(), 1u);
     EXPECT_EQ(View.Boxes[0].Caption, "Quorvel");
     EXPECT_EQ(View.Boxes[0].Text, "Access is denied.");
@@ -129,11 +138,30 @@
     EXPECT_EQ(Services.Calls, Calls);
 }
 
-// The steps are spread over the sequence: an early service call, the list load, a setting read and
-// the checker creation.
+// A start-up that stops half-way must not cost the user the saved list. A window that never got
+// the list saves nothing on closing, and one that did get it saves the same entries back.
+TEST_P(StartUpFailure, ClosingAfterwardsKeepsTheSavedList) {
+    const std::vector<std::string> Stored = {"C:\\b.exe", "C:\\a.dll", "C:\\b.exe"};
+    Services.SavedList = Stored;
+    Services.FailAt = GetParam().Step;
+    Start();
+    Services.FailAt.clear();
+    EXPECT_EQ(View.Captions(), GetParam().ListLoaded ? Stored : std::vector<std::string>());
+
+    EXPECT_TRUE(Dlg->FormClose());
+    EXPECT_EQ(Services.Saves.size(), GetParam().ListLoaded ? 1u : 0u);
+    EXPECT_EQ(Services.SavedList, Stored);
+}
+
+// The steps are spread over the sequence: an early service call, the list load with the steps
+// directly before and after it, a later setting read and the checker creation.
 INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailure,
-                         ::testing::Values("RecordRunningExecutable", "LoadFileList",
-                                           "ReadSetting Certificate", "CreateUpdateChecker"));
+                         ::testing::Values(TStartUpFailureCase{"RecordRunningExecutable", false},
+                                           TStartUpFailureCase{"WriteEnvironmentFacts", false},
+                                           TStartUpFailureCase{"LoadFileList", false},
+                                           TStartUpFailureCase{"ReadSetting SignTool", true},
+                                           TStartUpFailureCase{"ReadSetting Certificate", true},
+                                           TStartUpFailureCase{"CreateUpdateChecker", true}));
 
 struct TRestoreCase {
     const char* Stored;
@@ -258,13 +286,17 @@
 
     EXPECT_TRUE(Dlg->FormClose());
     EXPECT_TRUE(Services.Saves.empty());
-    EXPECT_EQ(Services.Calls.front(), "CleanProgramVirtualStore");
+    EXPECT_EQ(Services.Calls,
+              (std::vector<std::string>{"CleanProgramVirtualStore", "IsInstalled"}));
+    EXPECT_EQ(Services.SavedList, std::vector<std::string>{"C:\\kept.exe"});
 }
 
 // A dialog that was never activated still closes and is destroyed without showing any message box.
+// It never loaded the list, so it saves none.
 TEST_F(MainDlgTest, CloseWithoutAnyStartUpStillCloses) {
     Dlg = std::make_unique<TMainDlg>(View, Services);
     EXPECT_TRUE(Dlg->FormClose());
+    EXPECT_TRUE(Services.Saves.empty());
     Dlg->FormDestroy();
     EXPECT_TRUE(View.Boxes.empty());
 }
